The size worked out for a FITS extension unit ignores its PCOUNT and GCOUNT cards. A binary table with variable-length columns keeps a heap after its rows, and PCOUNT counts it, so the next unit is expected too early and the recovered file can lose its tail. Extension sizes should take in both counts. Sizes from primary headers should stay as they are.

fits_parse_cards builds a unit's data size in *product from three kinds of card: BITPIX multiplies it by v / 8, each numbered NAXIS card multiplies it by the axis length, and NAXIS itself makes it 0 when its value is 0. No branch looks at PCOUNT or GCOUNT. For an extension, the FITS standard defines the size as |BITPIX| / 8 × GCOUNT × (PCOUNT + the product of the axes). The result is therefore too small whenever PCOUNT is above 0. That is the normal case for a binary table with variable-length columns, whose heap follows the rows.

Take an extension with BITPIX 8, NAXIS1 16, NAXIS2 100, PCOUNT 5000 and GCOUNT 1. Today *product ends at 1600, which pads to one 2880-byte record. With the counts it is 6600, which pads to 8640. The record's expected size is the offset of the next unit, so today the walk looks for that unit inside the heap and probably ends the file there. A second case checks the element width: BITPIX 16, NAXIS1 10, PCOUNT 4 and GCOUNT 3 give 20 today and (20 + 4 × 2) × 3 = 84 with the counts.

PCOUNT is counted in elements, so adding it needs the BITPIX width by itself, and *product has already mixed that width with the axes. A header can also be split between two windows, so a local variable would lose the width. The signature of fits_parse_cards is shared through science.h, so I don't want another parameter there. The record already has room for module state that is copied along with it, and carved_file_state gives typed access to it. One field, element, is enough. It is 0 while the primary header is read, becomes 1 on the XTENSION card and takes v / 8 from BITPIX. Because 0 means the primary header, the same field also limits the new branches to extensions. A primary header that happens to carry a PCOUNT or GCOUNT card keeps its present size.

The standard fixes the order BITPIX, NAXIS, axes, PCOUNT, GCOUNT in an extension, so adding at PCOUNT and multiplying at GCOUNT follows the formula directly. A product that is already 0 stays 0 when PCOUNT arrives. NAXIS = 0 means there is no data whatever PCOUNT says, and a zero product already stands for an unknown end, so a table without rows keeps that meaning too. A GCOUNT of 0 now makes the product 0 as well, and such an extension no longer gets a definite end. Both the multiplication by the width and the addition need overflow checks, and a failure returns FITS_PARSE_OVERFLOW as the other size cards do.

Tests should pin down the 6600 and 84 cases, and an extension with PCOUNT 0 and GCOUNT 1 that keeps its size. They should also cover a primary header whose PCOUNT changes nothing, a PCOUNT too large for 64 bits, and a header with BITPIX 16 split between BITPIX and PCOUNT across two windows. That last case shows that the width survives in the record.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// What the reading of a header keeps in the record from one window to the next.
+struct fits_unit_t {
+    uint64_t element; // |BITPIX| / 8 of the extension being read, 0 in the primary header
+};
+
+// Adds PCOUNT elements (a table's heap) to the size of the axes; a size of 0 stays 0.
+// False when the sum does not fit.
+static bool fits_add_elements(uint64_t *product, uint64_t count, uint64_t element)
+{
+    if (*product == 0)
+        return true;
+    uint64_t bytes = element;
+    if (!fits_multiply(&bytes, count) || bytes > UINT64_MAX - *product)
+        return false;
+    *product += bytes;
+    return true;
+}
+
 // The creation date "YYYY-MM-DDThh:mm:ss" after a quote among the first 60 characters.
 static void fits_creation_time(const uint8_t *card, carved_file_t *file)
 {
@@ -56,20 +74,33 @@
 fits_parse_end_t fits_parse_cards(const uint8_t *buffer, uint64_t buffer_size, carved_file_t *file, uint64_t *offset,
                                   uint64_t *product)
 {
+    // An extension's size is |BITPIX| / 8 * GCOUNT * (PCOUNT + the axes' product); its
+    // cards come in the order BITPIX, NAXIS, the axes, PCOUNT, GCOUNT.
+    fits_unit_t *unit = carved_file_state<fits_unit_t>(file);
     for (; in_bounds(buffer_size, *offset, FITS_CARD); *offset += FITS_CARD) {
         const uint8_t *card = buffer + *offset;
         if (memcmp(card, "END ", 4) == 0)
             return FITS_PARSE_END;
         uint64_t v = 0;
-        if (memcmp(card, "BITPIX", 6) == 0) {
+        if (memcmp(card, "XTENSION", 8) == 0) {
+            unit->element = 1;
+        } else if (memcmp(card, "BITPIX", 6) == 0) {
             if (!fits_card_value(card, &v) || (v >= 8 && !fits_multiply(product, v / 8)))
                 return FITS_PARSE_OVERFLOW;
+            if (unit->element != 0 && v >= 8)
+                unit->element = v / 8;
         } else if (memcmp(card, "NAXIS ", 6) == 0) {
             if (!fits_card_value(card, &v))
                 return FITS_PARSE_OVERFLOW;
             if (v == 0)
                 *product = 0;
         } else if (memcmp(card, "NAXIS", 5) == 0) {
+            if (!fits_card_value(card, &v) || !fits_multiply(product, v))
+                return FITS_PARSE_OVERFLOW;
+        } else if (unit->element != 0 && memcmp(card, "PCOUNT ", 7) == 0) {
+            if (!fits_card_value(card, &v) || !fits_add_elements(product, v, unit->element))
+                return FITS_PARSE_OVERFLOW;
+        } else if (unit->element != 0 && memcmp(card, "GCOUNT ", 7) == 0) {
             if (!fits_card_value(card, &v) || !fits_multiply(product, v))
                 return FITS_PARSE_OVERFLOW;
         } else if (memcmp(card, "CREA_DAT=", 9) == 0) {
